The lock puzzle tests give exact expected results for shifts and removals with a bad index on square locks, where an index outside one axis is outside the other too. A rule that compares a row index with the width, or a column index with the height, could pass those cases. Please cover locks with unequal sides, where an index names a line on one axis and nothing on the other, for glyph reads on a tall lock, shifts, removals and the at-rest answer. Also cover shifts and removals on an empty lock, and removing a lock's last line directly.

The two shared locks in this test, kDistinct and kLatin, are both 3 by 3. On such a lock width and height are the same number, so an index that is too large for the rows is also too large for the columns. A table built on either lock can show that an index of 3 is refused, but it cannot show which side the index was compared with.

That matters because swapping the two sides is the most natural mistake in this class. A row index belongs with the height and a column index with the width, and the methods come in near-identical pairs. If ShiftRow compared its index with width(), index 3 on kDistinct would still be rejected, since 3 is not below 3. The cases would pass, and the same method would reach for a row that does not exist as soon as a lock is wider than it is tall.

The table for TryShiftAndCheckStability has the same weakness in its bad-index cases. It uses index 3 on "ABC/BCA/CAB" and index 9 on "AA/AB", and both values are outside both axes. The header promises that ShiftColumn and ShiftRow ignore an index outside the grid, so the expected result for an uneven lock is settled. RemoveRow and RemoveColumn carry no such comment in the header, which makes exact cases for them more useful still.

I add two constants next to the existing ones. kWide is "ABC/DEF", with three columns and two rows, and kTall is "AB/CD/EF", with two columns and three rows. Index 2 is the interesting value on both: it is the last column of kWide but no row of it, and the top row of kTall but no column of it. All glyphs in each lock differ, so any unwanted shift or removal shows in the text.

For shifts, each case runs ShiftColumn and ShiftRow with the same index on separate copies of the lock. Take kWide with index 2. Shifting the column up swaps C and F and gives "ABF/DEC:0,0", while shifting the row left must leave "ABC/DEF:0,0". On kTall the roles are reversed: the column shift leaves "AB/CD/EF:0,0" and the row shift gives "BA/CD/EF:0,0". Having one call act and the other do nothing also catches a guard that is too strict and refuses a line that does exist.

Removals follow the same shape. With index 2, kWide loses its last column and becomes "AB/DE:0,0", but removing row 2 leaves it whole. kTall keeps its columns and loses its top row, which gives "CD/EF:0,0". I use fresh copies for the two calls, because removing a column first would change the width that the second call is meant to be checked against.

The removal cases also include locks with a single line on one axis. Removing row 0 of "ABC" takes the only row, so the lock is empty and its text is "". Removing column 0 of the same lock leaves "BC:0,0". "A/B/C" is the mirror image. The text alone cannot prove that the other side went to 0 as well, so I also compare width() == 0 with height() == 0 after each removal. A lock with a width but no rows would be a state that the rest of the class probably does not expect.

An empty lock is the extreme case, because even index 0 is outside. I include it in both new tables with index 0 and expect "" from all four calls. The emptied lock that the cascade leaves behind differs a little, because its cursor is at (0, -1) after "AAA" has been cleared. The present test moves and shifts that lock but does not call a removal on it. I add removals with -1 and 0 there. The value -1 is worth having because it equals the cursor's own row, so a method that handled the cursor before the bounds could move it. The existing cursor checks then apply after the removals, and I add checks that width() and height() are both exactly 0, since a side that dropped to -1 would be a plausible failure.

For TryShiftAndCheckStability I add rows to the existing table rather than a new test, since that table already has fields for the answer and the resulting text. "ABC/DEF" with Left and index 2 and "AB/CD/EF" with Up and index 2 must both answer true and stay as they are. "AA/BC/DE" with Up and index 2 must answer false, because its top row is matched even though nothing was shifted. That keeps the answer tied to the grid and not to whether the index was accepted. I write these texts out, because the table mixes them with other literals and each row then reads on its own.

GetGlyph gets a short addition for the tall lock. GetGlyph(1, 2) is B, which is glyph 2, while GetGlyph(2, 1) is 0 because there is no column 2. Swapping the two arguments or the two bounds fails at least one of these. I also ask for (2, 2), where only the column is outside.

I considered giving the existing shift and removal tables a text field, so that each case would name its own lock. That would rewrite every present row for the sake of a few new ones, and it would blur what those tables are about. A random test probably reaches such indices too, but random locks cannot come with a readable expected text, so it does not replace these cases.

The expected values follow from rules already stated: a shift up raises each glyph and wraps the top one, row 0 is at the bottom, and an outside index is ignored. No existing check is dropped or relaxed. The only rename is the emptied-lock test, whose present name speaks of moves and shifts and would no longer describe its content.

@@ -28,6 +28,10 @@
 constexpr std::string_view kDistinct = "ABC/DEF/GHI";
 // A 3 by 3 lock at rest in which each glyph occurs once in every row and column.
 constexpr std::string_view kLatin = "ABC/BCA/CAB";
+// Locks of distinct glyphs with unequal sides, on which index 2 names a line of one axis only: the
+// last column of kWide, which has two rows, and the top row of kTall, which has two columns.
+constexpr std::string_view kWide = "ABC/DEF";
+constexpr std::string_view kTall = "AB/CD/EF";
 
 // A direction that is none of the four; shifts given it must leave the grid alone.
 Direction Invalid() { return static_cast<Direction>(7); }
@@ -49,6 +53,12 @@
                                          {0, -1, 0}}) {
     EXPECT_EQ(lock.GetGlyph(c.x, c.y), c.glyph) << c.x << "," << c.y;
   }
+  // A lock taller than it is wide has a row 2 but no column 2, so x and y must each be compared
+  // with their own side.
+  const LockPuzzle tall = Lock(kTall);
+  EXPECT_EQ(tall.GetGlyph(1, 2), 2);
+  EXPECT_EQ(tall.GetGlyph(2, 1), 0);
+  EXPECT_EQ(tall.GetGlyph(2, 2), 0);
   EXPECT_EQ(LockPuzzle().GetGlyph(0, 0), 0);
 }
 
@@ -114,6 +124,29 @@
       lock.ShiftRow(c.d, c.index);
     }
     EXPECT_EQ(lock.ToString(), c.expected) << static_cast<int>(c.d) << " " << c.index;
+  }
+}
+
+TEST(LockPuzzleTest, ShiftsCheckTheIndexAgainstTheirOwnAxis) {
+  struct Case {
+    std::string_view text;
+    int index;
+    std::string column_up, row_left;
+  };
+  // On a square lock an index outside one axis is outside the other too. Here index 2 is a line
+  // for one of the two shifts only, and the other must leave the grid alone. An empty lock has no
+  // line 0 either.
+  for (const Case& c : std::vector<Case>{
+           {kWide, 2, "ABF/DEC:0,0", "ABC/DEF:0,0"},
+           {kTall, 2, "AB/CD/EF:0,0", "BA/CD/EF:0,0"},
+           {"", 0, "", ""},
+       }) {
+    LockPuzzle column = Lock(c.text);
+    column.ShiftColumn(Direction::Up, c.index);
+    EXPECT_EQ(column.ToString(), c.column_up) << c.text;
+    LockPuzzle row = Lock(c.text);
+    row.ShiftRow(Direction::Left, c.index);
+    EXPECT_EQ(row.ToString(), c.row_left) << c.text;
   }
 }
 
@@ -234,6 +267,32 @@
   }
 }
 
+TEST(LockPuzzleTest, RemovalsCheckTheIndexAgainstTheirOwnAxis) {
+  struct Case {
+    std::string_view text;
+    int index;
+    std::string without_column, without_row;
+  };
+  // Index 2 is a line for one of the two removals only. Taking the single row of "ABC" or the
+  // single column of "A/B/C" empties the lock, and both sides must then be 0.
+  for (const Case& c : std::vector<Case>{
+           {kWide, 2, "AB/DE:0,0", "ABC/DEF:0,0"},
+           {kTall, 2, "AB/CD/EF:0,0", "CD/EF:0,0"},
+           {"ABC", 0, "BC:0,0", ""},
+           {"A/B/C", 0, "", "A/B:0,0"},
+           {"", 0, "", ""},
+       }) {
+    LockPuzzle column = Lock(c.text);
+    column.RemoveColumn(c.index);
+    EXPECT_EQ(column.ToString(), c.without_column) << c.text;
+    EXPECT_EQ(column.width() == 0, column.height() == 0) << c.text;
+    LockPuzzle row = Lock(c.text);
+    row.RemoveRow(c.index);
+    EXPECT_EQ(row.ToString(), c.without_row) << c.text;
+    EXPECT_EQ(row.width() == 0, row.height() == 0) << c.text;
+  }
+}
+
 TEST(LockPuzzleTest, CascadeRemovesColumnsBeforeRowsUntilAtRest) {
   struct Case {
     std::string text;
@@ -320,6 +379,10 @@
            {"ABC/BCA/CAB", Direction::Up, 3, true, "ABC/BCA/CAB:0,0"},
            {"ABC/BCA/CAB", Invalid(), 0, true, "ABC/BCA/CAB:0,0"},
            {"AA/AB", Direction::Left, 9, false, "AA/AB:0,0"},
+           // Index 2 lies on the other axis of these locks, so nothing is shifted.
+           {"ABC/DEF", Direction::Left, 2, true, "ABC/DEF:0,0"},
+           {"AB/CD/EF", Direction::Up, 2, true, "AB/CD/EF:0,0"},
+           {"AA/BC/DE", Direction::Up, 2, false, "AA/BC/DE:0,0"},
            {"", Direction::Down, 0, true, ""},
        }) {
     LockPuzzle lock = Lock(c.text);
@@ -347,7 +410,7 @@
   }
 }
 
-TEST(LockPuzzleTest, MovesAndShiftsOnAnEmptiedLockChangeNothing) {
+TEST(LockPuzzleTest, MovesShiftsAndRemovalsOnAnEmptiedLockChangeNothing) {
   LockPuzzle lock = Lock("AAA");
   lock.ClearAll();
   // With no rows or columns there is nothing to wrap around, so the cursor has to stay at (0, -1),
@@ -356,6 +419,14 @@
     lock.Move(d);
     lock.Shift(d);
   }
+  // Neither index names a line here, although -1 is the cursor's own row, so a removal must not
+  // move the cursor or take a side below 0.
+  for (const int index : {-1, 0}) {
+    lock.RemoveColumn(index);
+    lock.RemoveRow(index);
+  }
+  EXPECT_EQ(lock.width(), 0);
+  EXPECT_EQ(lock.height(), 0);
   EXPECT_TRUE(lock.empty());
   EXPECT_EQ(lock.cursor_x(), 0);
   EXPECT_EQ(lock.cursor_y(), -1);
